When a control's right-click menu is shown by the host, an item that opens a submenu appears there as an ordinary entry, and the submenu's items are missing. The user can neither see nor pick them, although the menu description holds them. Show submenus in the host's menu, at any depth, and hand a pick made while that menu is up to the submenu holding the item, as long as the editor is still open. An item that opens a submenu should no longer be pickable itself. One whose submenu is empty should appear disabled. Other items stay as they are.

OpenHostContextMenu builds the host's menu from a flat loop over menu.ItemAt(i). Each item becomes one IContextMenuItem with its caption, its index as the tag, and flags for a divider, an item that cannot be chosen, or a tick. Nothing in that loop looks at the item's Child, which is where IPopupMenuItem keeps its submenu.

So a parent item reaches the host as a plain entry. IsChoosable only excludes greyed items, inert items and dividers, so it answers true for an item with a Child, and the entry's flags stay 0. The user sees something that looks pickable, with no sign that it leads anywhere. ReportChoice itself refuses an item that opens a submenu, so picking the parent is not a choice the menu model recognises.

Take a menu with "Copy", "Tone" and "Reset", where "Tone" has a Child holding "Warm" and "Bright". The present loop sends three entries with tags 0, 1 and 2, all with flags 0. "Warm" and "Bright" never reach the host.

The context-menu interface already has what is needed: kIsGroupStart on the entry that opens a group, and a separate closing entry with kIsGroupEnd. With the new code the host receives "Copy" with tag 0, "Tone" with tag 1 and kIsGroupStart, "Warm" with tag 3, "Bright" with tag 4, an entry with an empty name, tag 1 and kIsGroupEnd, and then "Reset" with tag 2. The three root items keep their tags, which matters because IVST3MenuTarget is constructed with menu.ItemCount() and presumably accepts only indices below that count.

One simpler way out would be to return false when any item has a Child, so that the editor shows its own menu. That would take the host's parameter entries away from exactly the controls with the richer menus. Flattening the submenus into the root list would keep those entries but lose the grouping, and it would still need a way to report the choice to the right menu. Real groups avoid both drawbacks.

Bringing the choice back needs its own target. The control's OnContextMenuChoice takes a single item index, which cannot say which submenu it refers to. The menu model has a clear rule instead: ReportChoice is called on the menu that holds the chosen item, and it sets PickedIndex and runs that menu's Completion. I therefore add a small SubmenuTarget that remembers, for every submenu entry, its menu and its index there, and calls ReportChoice on that menu.

SubmenuTarget numbers its entries from the root's item count upwards. The host pairs each entry with a target, so overlapping numbers would probably work as well, but distinct tags cost nothing and leave no doubt about which entry is meant. In the example, picking "Bright" calls executeMenuItem(4). The first submenu tag is 3, so position 1 in the list is used and the child menu gets ReportChoice(1).

Lifetime is the delicate part. SubmenuTarget holds plain pointers to menus that belong to the caller of OpenHostContextMenu, while the host may keep a counted reference to the target for longer. So once popup has returned I call Detach, which empties the list, and only then release the target. A host that reports a choice after popup has returned gets kResultFalse for a submenu item instead of reaching a menu that may be gone. That limits submenu picks to the time the menu is up, and I prefer that limit to a dangling pointer.

The host may also close the editor while its menu loop runs. The framework keeps the canvas and its controls alive until the editor's outermost call returns, so the memory is still valid, but running a completion for an editor that has closed would be wrong. The target therefore first asks whether EditorGraphics() is still the graphics the menu was opened for. I pass that question in as a lambda made inside the member function, so the target needs neither the plug-in class nor access to its members.

ReportChoice runs arbitrary product code, and its contract lets a completion rebuild the menu's items. For that reason executeMenuItem copies the chosen menu and index and detaches before it reports. A second call after that finds an empty list and is refused, which suits a menu that yields one choice.

Some parents must not become groups. A greyed or inert parent is disabled today and stays disabled, without its submenu, because the user could not open it in the editor either. A parent whose Child has no items would give an empty group that leads nowhere. Today it looks pickable, with flags 0, and it now becomes kIsDisabled. OpensSubmenu keeps this decision in one place, so the flags of an entry and the descent into its Child cannot disagree.

The remaining conversion moves unchanged into HostMenuEntry, which serves the root and the submenus alike. Dividers, disabled items, ticks and the handling of a null item therefore look the same at every level, and a ticked parent keeps kIsChecked beside its group flag. AddMenuItems calls itself for nested submenus. A menu owns its children as a tree, so the recursion ends. For a menu without any Child the host gets the same entries, tags and target as before.

The one change a product can notice, besides the submenus appearing, is that a parent item can no longer be picked in the host's menu. Until now IVST3MenuTarget probably passed that index on to the control. Since kIsGroupStart includes the disabled bit, a host should never execute such an entry, and the editor's menu model does not allow the pick either.

A test with a fake handler and host menu should pin down the sequence of tags and flags for the example above, and the same for a submenu nested inside a submenu. It should execute a submenu tag from inside popup and check the child's PickedIndex and its Completion. It should also execute the tag after popup has returned, and after the editor has been closed inside popup, and expect kResultFalse with no completion run. Last come a greyed parent and a parent with an empty Child, which must each give one disabled entry and no group end.

@@ -1,15 +1,19 @@
 // IVST3Binding's editor side: the view the host asks for, size requests to the
-// host, and parameter context menus shown by the host.
+// host, and parameter context menus (with their submenus) shown by the host.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "api/vst3/IVST3Binding.h"
 #include "api/vst3/IVST3MenuTarget.h"
 #include "api/vst3/IVST3Text.h"
 #include "api/vst3/IVST3View.h"
+#include "base/source/fobject.h"
 #include "graphics/ICanvas.h"
 #include "graphics/IControl.h"
 #include "graphics/records/IPopupMenu.h"
@@ -19,6 +23,92 @@
 using namespace Steinberg::Vst;
 
 namespace plugkit {
+
+namespace {
+
+// Brings the choice of a submenu's item back from the host's menu: it is
+// reported on the submenu that holds the item. The menus are borrowed, so the
+// target is detached as soon as the host's menu is down; the host may keep
+// its reference longer.
+class SubmenuTarget final : public FObject, public IContextMenuTarget {
+public:
+  // Tags count up from firstTag; editorShown answers whether the editor the
+  // menu was opened for is still open.
+  SubmenuTarget(int32_t firstTag, std::function<bool()> editorShown)
+      : mFirstTag(firstTag), mEditorShown(std::move(editorShown)) {}
+
+  // Remembers the item at index of menu and answers its tag.
+  int32_t Add(canvas::IPopupMenu& menu, int32_t index) {
+    mItems.push_back({&menu, index});
+    return mFirstTag + static_cast<int32_t>(mItems.size()) - 1;
+  }
+
+  // No choice is taken from now on.
+  void Detach() { mItems.clear(); }
+
+  tresult PLUGIN_API executeMenuItem(int32 tag) SMTG_OVERRIDE {
+    if (tag < mFirstTag || tag - mFirstTag >= static_cast<int32_t>(mItems.size()) || !mEditorShown())
+      return kResultFalse;
+    const Item chosen = mItems[static_cast<size_t>(tag - mFirstTag)];
+    Detach(); // the completion may rebuild the menus
+    chosen.menu->ReportChoice(chosen.index);
+    return kResultOk;
+  }
+
+  OBJ_METHODS(SubmenuTarget, FObject)
+  DEFINE_INTERFACES
+    DEF_INTERFACE(IContextMenuTarget)
+  END_DEFINE_INTERFACES(FObject)
+  REFCOUNT_METHODS(FObject)
+
+private:
+  struct Item {
+    canvas::IPopupMenu* menu;
+    int32_t index;
+  };
+  int32_t mFirstTag;
+  std::function<bool()> mEditorShown;
+  std::vector<Item> mItems;
+};
+
+bool OpensSubmenu(const canvas::IPopupMenuItem* item) {
+  return item && item->Child && item->IsChoosable() && item->Child->ItemCount() > 0;
+}
+
+IContextMenuItem HostMenuEntry(const canvas::IPopupMenuItem* item, int32_t tag) {
+  IContextMenuItem entry{};
+  Utf8ToVST3Text(item ? item->Caption.Get() : "", entry.name, 128);
+  entry.tag = tag;
+  if (item && item->HasFlag(canvas::EPopupItemFlag::Divider))
+    entry.flags = IContextMenuItem::kIsSeparator;
+  else if (OpensSubmenu(item))
+    entry.flags = IContextMenuItem::kIsGroupStart;
+  else if (!item || !item->IsChoosable() || item->Child) // a Child here is empty
+    entry.flags = IContextMenuItem::kIsDisabled;
+  if (item && item->HasFlag(canvas::EPopupItemFlag::Ticked)) entry.flags |= IContextMenuItem::kIsChecked;
+  return entry;
+}
+
+// Adds menu's items and their submenus to hostMenu. The root menu's items go
+// to rootTarget with their index as tag; a submenu's (rootTarget null) go to
+// submenus, which numbers them.
+void AddMenuItems(IContextMenu& hostMenu, canvas::IPopupMenu& menu, IContextMenuTarget* rootTarget,
+                  SubmenuTarget& submenus) {
+  for (int32_t i = 0; i < menu.ItemCount(); ++i) {
+    const canvas::IPopupMenuItem* item = menu.ItemAt(i);
+    const int32_t tag = rootTarget ? i : submenus.Add(menu, i);
+    IContextMenuTarget* target = rootTarget ? rootTarget : &submenus;
+    hostMenu.addItem(HostMenuEntry(item, tag), target);
+    if (!OpensSubmenu(item)) continue;
+    AddMenuItems(hostMenu, *item->Child, nullptr, submenus);
+    IContextMenuItem end{};
+    end.tag = tag;
+    end.flags = IContextMenuItem::kIsGroupEnd;
+    hostMenu.addItem(end, target);
+  }
+}
+
+} // namespace
 
 IPlugView* PLUGIN_API IVST3Binding::createView(FIDString name) {
   if (!name || std::strcmp(name, ViewType::kEditor) != 0 || !HasEditor()) return nullptr;
@@ -129,23 +219,16 @@
   if (!hostMenu) return false;
 
   auto* target = new IVST3MenuTarget(*this, graphics, &control, menu.ItemCount());
-  for (int32_t i = 0; i < menu.ItemCount(); ++i) {
-    const canvas::IPopupMenuItem* item = menu.ItemAt(i);
-    IContextMenuItem entry{};
-    Utf8ToVST3Text(item ? item->Caption.Get() : "", entry.name, 128);
-    entry.tag = i;
-    if (item && item->HasFlag(canvas::EPopupItemFlag::Divider))
-      entry.flags = IContextMenuItem::kIsSeparator;
-    else if (!item || !item->IsChoosable())
-      entry.flags = IContextMenuItem::kIsDisabled;
-    if (item && item->HasFlag(canvas::EPopupItemFlag::Ticked)) entry.flags |= IContextMenuItem::kIsChecked;
-    hostMenu->addItem(entry, target);
-  }
+  auto* submenus = new SubmenuTarget(menu.ItemCount(), [this, graphics] { return EditorGraphics() == graphics; });
+  AddMenuItems(*hostMenu, menu, target, *submenus);
   // The host places the menu in the view's pixels.
   const float pixels = static_cast<float>(graphics->ScreenScale()) * graphics->DrawScale();
   const tresult shown = hostMenu->popup(static_cast<UCoord>(x * pixels), static_cast<UCoord>(y * pixels));
   hostMenu->release();
   target->release();
+  // The menus are the caller's again, whatever reference the host keeps.
+  submenus->Detach();
+  submenus->release();
   return shown == kResultOk || shown == kResultTrue;
 }
 
